The dialog for asymmetric conversions keeps the user's edits while they browse, but once another set is on screen nothing shows that earlier edits exist. Before choosing "退出" or "取消", the user cannot see how much would be written or dropped, and has to page through the sets to find it. Show how many items are currently changed and how many sets contain them, and keep both counts current as the user edits. Also add a button that moves to the next changed item, in whichever set it is, selects it, and starts again from the first set after the last.

The dialog holds all detected sets in sets_ and shows one of them in the grid. According to the comment at the top, each change of set copies the grid's rows back into sets_, so edits survive browsing, and SaveResult does the same for the last set before it writes. The data is therefore safe, but the user gets no view of it. The counts grid has two rows, one for the number of sets and one for the number of items, and neither says anything about edits.

This matters because the two ways out treat all sets at once. cmdOK calls SaveResult, and cancelling ends the dialog without writing. A user who switched off an item some sets ago and has moved on must either remember it or press cmdPrev_ repeatedly and compare rows from memory. I want the dialog to answer two questions before that choice: how many changes are pending, and where they are.

The definition of a change already exists. ReviewEntry::changed() compares an entry's texts and used flag with what was listed, and WriteReviewChanges writes an entry only when it differs in that way. I use the same test for the counts and for the search. An item that is switched off and then on again stops counting, which is correct because leaving with cmdOK has nothing to write for it.

The count has one trap. While a set is on screen, its copy in sets_ is out of date until KeepShownSet runs. A count over sets_ alone would miss the edit the user has just made. So showChanges takes the entries from lst_->rows() when the index equals shown_, and from sets_ for the other sets. Calling KeepShownSet on every change would also work, but a function that only updates labels should not write to the dialog's data.

The counts must follow the edits without a button press, so I connect showChanges to the grid model's dataChanged and modelReset signals. The first covers switching items on and off and editing texts, assuming the model announces both, as a table model should. The second covers the grid being filled with another set, including after a new detection. ReviewGridModel derives from QAbstractTableModel, so both signals come with Qt and the model needs no change.

The alternative is to call an update function wherever the dialog changes something. That fails here, because the edits are not made in this dialog's code: the grid's own pop-up menu makes them. The dialog would never reach the point where the user marks a row unused. Listening to the model is the one place that sees those edits.

For finding the changes I considered a button that jumps to the next changed set. It would bring up the right set, but the user would still have to work out which row differs from the listed state. It would also do nothing when the only changed set is already on screen. Moving item by item solves both problems, since the changed row is selected on arrival and changes within the same set are visited as well.

NextChangedItem starts at the row after the current one in the set on screen, continues through the later sets, and wraps round to the first. The loop runs with step from 0 up to and including count. The last pass returns to the starting set from row 0, so it covers the rows before the current one and finally the current row itself. If the selected item is the only changed one, the button selects it again.

An empty detection needs care, because the search takes an index modulo the number of sets. NextChangedItem returns a default ItemPlace, with set -1, when sets is empty, and the click handler stops on a negative set. The button is also disabled whenever no item is changed, so this guard is a second line of defence. If no set is on screen, shown_ is -1, and qMax(shown_, 0) makes the search start at the first set.

Here is an example with three sets of 2, 3 and 3 items. The user switches off the second item of the first set, then the first and third items of the third set. Today the counts still read 3 sets and 8 items, exactly as before any edit. With the change, the new rows read 3 changed items and 2 sets that contain changes. If the user switches the item in the first set back on, they read 2 and 1.

Take the same three edits, with the third set on screen and its third item current. NextChangedItem receives set 2 and row 2, both counted from 0. Step 0 starts at row 3 and finds nothing, because that set has three rows. Step 1 reaches set 0 and stops at row 1. The handler puts "1" into txtNo_, shows the first set and selects its second row. Today the user would press cmdPrev_ twice and then look for the row by eye.

The click handler calls KeepShownSet before searching, so the search sees the latest edits in sets_ and needs no special case for the grid. It always writes the number to txtNo_, because Browse probably works out the next set from that text, and a stale number would make cmdPrev_ and cmdNext_ continue from the wrong place. GetAmbiguousGroup is called only when the target is in another set, so a step within the same set does not refill the grid. SelectBlock and scrollTo then bring the row into view.

The declared interface of the dialog stays as it is. The two labels and the button are local to the constructor and captured by the lambda, and their parent is the dialog, as with cmdOK and cmdCancel. They get object names through the existing Label and Button helpers, so a test can find them with findChild. The handlers of cmdOK and cmdCancel are untouched, and I deliberately add no question on cancelling: the counts inform the user without putting another window in the way.

A test should edit rows through the grid in two sets and check both counts, including directly after an edit and before any browsing, since that is where reading sets_ alone would go wrong. It should then revert one edit and expect the counts to fall. For the button, it should check that it is disabled with no changes, that it visits two changes in one set in row order, and that it wraps from the last set to the first. After a jump, txtNo_ must match the set shown, and a press of cmdNext_ must continue from there.

@@ -3,10 +3,13 @@
  * cmdOK. ShowDlg loads all sets into sets_, and the grid holds a working copy of the one at index
  * shown_. Each change of set first copies the grid's rows back into sets_, so edits survive
  * browsing; SaveResult does the same for the last set before it writes. Cancelling or closing the
- * window ends the dialog without writing.
+ * window ends the dialog without writing. So that the user can check the edits before choosing,
+ * labChanged and labChangedGroup count the changed items and the sets that hold them, and
+ * cmdNextChanged goes from one changed item to the next.
  */
 #include "phrase/dlgDetectPhrase.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,37 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Where an item is: its set and its row in that set, both from 0; -1 for nowhere.
+struct ItemPlace {
+  int set = -1;
+  int row = -1;
+};
+
+// The number of entries that differ from what was listed, which are those cmdOK writes.
+int ChangedItems(const QList<vok::ReviewEntry>& entries) {
+  int changed = 0;
+  for (const vok::ReviewEntry& entry : entries) {
+    if (entry.changed()) ++changed;
+  }
+  return changed;
+}
+
+// The first changed item after `from`, going on through the later sets and round to the first one;
+// from.set must not be negative. The set of the result is -1 when no item is changed.
+ItemPlace NextChangedItem(const QList<QList<vok::ReviewEntry>>& sets, ItemPlace from) {
+  if (sets.isEmpty()) return {};
+  const int count = static_cast<int>(sets.size());
+  // The last step comes back to the starting set, for its rows up to and including from.row.
+  for (int step = 0; step <= count; ++step) {
+    const int set = (from.set + step) % count;
+    const QList<vok::ReviewEntry>& entries = sets.at(set);
+    for (int row = step == 0 ? from.row + 1 : 0; row < entries.size(); ++row) {
+      if (entries.at(row).changed()) return {set, row};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +85,12 @@
   cmdNext_ = Button("cmdNext", this);
   cmdNext_->setIcon(vok::ToolbarIcon(QStringLiteral("NEXT")));
   cmdNext_->setEnabled(false);
+  QPushButton* cmdNextChanged = Button("cmdNextChanged", this);
+  cmdNextChanged->setText(QStringLiteral("下一处更改"));
+  cmdNextChanged->setToolTip(QStringLiteral("转到下一个已更改的项目"));
+  cmdNextChanged->setEnabled(false);
+  QLabel* labChanged = Label("labChanged", QStringLiteral("0"), this);
+  QLabel* labChangedGroup = Label("labChangedGroup", QStringLiteral("0"), this);
   lst_ = new vok::ReviewGrid(this);
   QPushButton* cmdOK = Button("cmdOK", this);
   cmdOK->setText(QStringLiteral("退出"));
@@ -65,6 +105,12 @@
   counts->addWidget(Label("Label3", QStringLiteral("所有不对称项目有："), this), 1, 0);
   counts->addWidget(labNumber_, 1, 1);
   counts->addWidget(Label("Label4", QStringLiteral("个"), this), 1, 2);
+  counts->addWidget(Label("Label7", QStringLiteral("已更改的项目有："), this), 2, 0);
+  counts->addWidget(labChanged, 2, 1);
+  counts->addWidget(Label("Label8", QStringLiteral("个"), this), 2, 2);
+  counts->addWidget(Label("Label9", QStringLiteral("含有更改的转换有："), this), 3, 0);
+  counts->addWidget(labChangedGroup, 3, 1);
+  counts->addWidget(Label("Label10", QStringLiteral("组"), this), 3, 2);
   counts->setColumnStretch(3, 1);
   auto* browse = new QHBoxLayout;
   browse->addWidget(Label("Label5", QStringLiteral("不对称转换的第"), this));
@@ -72,6 +118,7 @@
   browse->addWidget(Label("Label6", QStringLiteral("组"), this));
   browse->addWidget(cmdPrev_);
   browse->addWidget(cmdNext_);
+  browse->addWidget(cmdNextChanged);
   browse->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -86,6 +133,34 @@
 
   connect(cmdPrev_, &QPushButton::clicked, this, [this] { Browse(-1); });
   connect(cmdNext_, &QPushButton::clicked, this, [this] { Browse(1); });
+  // The set on screen is counted from the grid: its copy in sets_ lacks the edits made since it
+  // was shown.
+  const auto showChanges = [this, labChanged, labChangedGroup, cmdNextChanged] {
+    int items = 0;
+    int groups = 0;
+    for (int set = 0; set < sets_.size(); ++set) {
+      const int changed =
+          ChangedItems(set == shown_ ? lst_->rows().Entries() : sets_.at(set));
+      items += changed;
+      if (changed > 0) ++groups;
+    }
+    labChanged->setText(QString::number(items));
+    labChangedGroup->setText(QString::number(groups));
+    cmdNextChanged->setEnabled(items > 0);
+  };
+  // The grid's own menu makes the edits, so the model's signals are what tells of them.
+  connect(&lst_->rows(), &QAbstractItemModel::dataChanged, this, showChanges);
+  connect(&lst_->rows(), &QAbstractItemModel::modelReset, this, showChanges);
+  connect(cmdNextChanged, &QPushButton::clicked, this, [this] {
+    KeepShownSet();
+    const ItemPlace next = NextChangedItem(sets_, {qMax(shown_, 0), lst_->CurrentRow()});
+    if (next.set < 0) return;
+    // cmdPrev and cmdNext go on from this number.
+    txtNo_->setText(QString::number(next.set + 1));
+    if (next.set != shown_) GetAmbiguousGroup(next.set);
+    lst_->SelectBlock({next.row, next.row});
+    lst_->scrollTo(lst_->rows().index(next.row, 0));
+  });
   // ok_ is set only after SaveResult returns, so a true result from ShowDlg means the write calls
   // were made.
   connect(cmdOK, &QPushButton::clicked, this, [this] {
